When the acceleration table is too big for the controller, the operator reads the total size and a request to adjust the motor parameters. With four axes and several ramp parameters each, that gives no clue where to start. For each axis whose ramp takes more than its fair part of the table, the result list should name the axis, the ramp's size, the size that would fit, and the highest whole movement velocity that gets it there, or say that no such velocity exists. This should also appear when no device is usable. The existing warning text stays as it is.

When the table has `kMaxTableWords` words or more, `buildUpDownTable` takes the last branch of its upload decision. It translates "updown size too big!(%1)\nplease adjust moter param.\n", puts the word count in place of %1 and warns. That count is the sum over all blocks plus the length word, so the operator learns that something is too long but not which axis causes it. The block sizes are already in `table->udBlockSizes` at that moment, and the settings that produced them are at hand as `s`. The information exists and is simply not passed on.

The gap is wider without a usable device. `openDevice(true)` is asked before the size is judged, and when it fails the planner gets the periods anyway. Someone preparing settings on a machine without the controller therefore gets no hint that the table could never be uploaded. I want the explanation to depend on the table alone, so the right moment for it is just after `words` is known and before the device is asked.

I leave the warning text alone. It is a key of the translation catalogue, and tests probably compare it. The host also offers `addResultItem`, which appends a row to the result list, and rows suit a message with one entry per axis. Since `warn` may block on a person, listing the rows first also means they are already handed over when the box opens.

Which axes to name needs a rule. Comparing each block with a quarter of the table is simple, but it is too strict when the other three ramps are short, because the room they leave unused is wasted. So I sort the sizes in ascending order and give each block an equal part of what is left. A block that fits takes only what it needs, and the first one that does not fit fixes the limit for itself and for the longer ones. Cutting every named block to that limit is then enough to make the table fit.

The starting room is `kMaxTableWords` minus 2, which is 32766. The upload needs fewer than 32768 words, and one of those is the length word at the front. An oversized table has a block total above 32766, so at least one block must exceed its part and there is always at least one row.

Take block sizes 32768, 700, 700 and 2. Today the operator sees only the warning with 34171. With the new rule, 2 is below 8191, the first 700 is below 10921 and the second is below 16032, which leaves 31364 for X. X gets a row with size 32768+ and limit 31364, and the warning still says 34171. With 20000, 20000, 700 and 2 the limit is 16032 and both long axes are named. Cutting both to 16032 gives 32767 words, which is just below the bound.

A limit in words is still not something an operator can type into a settings page, so each row should offer a velocity. I could derive one from the constant acceleration formula, but the S shape does not follow it and the step count comes from a loop with its own rounding. Asking that same counting loop is more reliable, because the answer is then a velocity whose block really fits. The count never falls as `vmax` rises: the T loop runs until a longer ramp time, and the S loop runs until a shorter period. That lets me bisect over whole mm/min.

The bisection starts at the start velocity rounded down and ends at the movement velocity rounded up. The upper end is too long by assumption, since its ramp is at least as long as the one that already exceeds the limit. The lower end is only a marker for "nothing found". Any velocity that is tried lies above the start velocity, so if the lower end never moves, no whole velocity above the start velocity fits and the function returns 0. Both ends are clamped to 0 through 1e9 before the conversion to int, so an absurd setting cannot make that conversion undefined.

The zero result matters for a ramp that never ends. With the T shape, an acceleration of 0 and a start velocity of 50, every higher velocity needs an infinite ramp time, and counting stops at `kMaxRampLength`. Suggesting 50 would be technically right and useless, so the row says to raise acceleration or jerk instead. Jerk belongs in that sentence because an S ramp with a jerk of 0 never gains speed, whatever `acc` is.

There is one obstacle to reusing the count: for the S shape, `rampLength` prints "result:%d\n" every time it is called. A search between 50 and 2000 mm/min would put about eleven stray results on standard output for each long axis. I therefore move the counting into an internal `countRamp` and let `rampLength` call it and print when `sCurve` is not 0. Callers of `rampLength` get the same value and the same single message, and the search stays silent.

A size equal to `kMaxRampLength` is where counting gave up, so the true ramp may be much longer. Showing a plain 32768 would suggest a block only slightly over the limit. I append a plus sign in that case. The limit and the suggested velocity are unaffected, because they depend only on whether the block is within the limit.

A shared table has one block, built from the first entries of settings that already have the share rule applied. Calling it X would send the operator to the wrong axis when `shareUdList` is, say, 3. The row therefore takes its letter from `shareUdList` when that value is 1 to 4, and falls back to X for any other non-zero value, because the share rule then leaves X's own data in place. The search itself still reads index 0, where the shared data lies.

The rows need up to four placeholders, and the warning already replaces one by hand. A small helper that fills %1, %2 and so on can serve both. It skips a placeholder the text does not contain, as the present code does with %1, which also lets the row without a velocity receive the same four values. The cost is modest: at most about 30 counts of at most 32768 steps per long block, and only when the table is already unusable.

A test should install a recording host and build from settings with one very small acceleration, then check that exactly that axis has a row and that the warning text is unchanged. Feeding the suggested velocity back into `rampLength` should give at most the stated limit, and one more mm/min should exceed it. Further cases worth pinning down are two long axes, an acceleration of 0, a shared table with `shareUdList` 3, an oversized table without a device, and a table that fits, which must add no rows.

@@ -5,8 +5,10 @@
 #include "motion/speed_levels.h"
 #include "motion/track_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +32,21 @@
 double startPeriod(unsigned spm, float v) {
   const float stepsPerMinute = static_cast<float>(spm) * v;
   return 60.0 / static_cast<double>(stepsPerMinute);
+}
+
+// The axis letters as the result rows show them.
+constexpr char kAxisLetters[] = "XYZA";
+
+// `text` with its placeholders %1, %2, ... replaced by `values` in order; the value of a
+// placeholder that the text does not have is not shown.
+std::string withValues(std::string text, std::initializer_list<std::string> values) {
+  int number = 0;
+  for (const std::string& value : values) {
+    const std::string mark = "%" + std::to_string(++number);
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  }
+  return text;
 }
 
 std::mutex& tableMutex() {
@@ -108,9 +125,8 @@
   levelSpeeds(t);
 }
 
-}  // namespace
-
-int rampLength(int sCurve, unsigned spm, float vmax, float vstart, float acc, float jerk) {
+// The block size that rampLength gives, without its message.
+int countRamp(int sCurve, unsigned spm, float vmax, float vstart, float acc, float jerk) {
   if (sCurve == 0) {
     // T shape: count steps until their periods add up to the ramp time. The counter starts at
     // 1 for the size word, so a ramp of no time (vmax <= vstart) is a block of size 1.
@@ -140,7 +156,72 @@
     elapsed += t;
     ++n;
   }
-  std::printf("result:%d\n", n);
+  return n;
+}
+
+// The block size up to which every block of a table that is too big would fit: short blocks take
+// what they need, the longer ones share the rest evenly.
+int fairBlockSize(const UpDownTable& t, int blocks) {
+  int sizes[kAxisCount] = {};
+  std::copy_n(t.udBlockSizes, blocks, sizes);
+  std::sort(sizes, sizes + blocks);
+  // The table must stay below kMaxTableWords, its length word included.
+  int room = static_cast<int>(kMaxTableWords) - 2;
+  for (int i = 0; i < blocks; ++i) {
+    const int share = room / (blocks - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return room;
+}
+
+// The highest whole movement velocity (mm/min) of axis `a` whose ramp takes at most `limit`
+// words; 0 when none above the start velocity does. For an axis whose ramp is longer than that
+// (so neither velocity is NaN: those ramps have at most one word).
+int fittingVelocity(const MachineSettings& s, int a, int limit) {
+  constexpr double kTop = 1e9;  // keeps the conversions inside int
+  const double vstart = s.tv[a], vmax = s.mv[a];
+  const int start = static_cast<int>(std::clamp(std::floor(vstart), 0.0, kTop));
+  // The ramp never gets shorter as the velocity rises: bisect.
+  int fits = start;
+  int tooLong = static_cast<int>(std::clamp(std::ceil(vmax), 0.0, kTop));
+  while (tooLong - fits > 1) {
+    const int mid = fits + (tooLong - fits) / 2;
+    const int n = countRamp(s.updownStyle, s.stepPulse[a], static_cast<float>(mid), s.tv[a],
+                            s.acc[a], s.dda);
+    if (n <= limit) fits = mid;
+    else tooLong = mid;
+  }
+  return fits > start ? fits : 0;
+}
+
+// One result row for each block that makes a table too big, with the velocity that would fit.
+void listLongRamps(const UpDownTable& t, const MachineSettings& s) {
+  const int blocks = t.shared ? 1 : kAxisCount;
+  const int limit = fairBlockSize(t, blocks);
+  for (int a = 0; a < blocks; ++a) {
+    const int size = t.udBlockSizes[a];
+    if (size <= limit) continue;
+    // A shared block holds the ramp of the axis the share rule names (X when it names none).
+    const bool named = t.shared && s.shareUdList >= 1 && s.shareUdList <= kAxisCount;
+    const std::string axis(1, kAxisLetters[named ? s.shareUdList - 1 : a]);
+    // Counting stops at kMaxRampLength: such a ramp is at least that long.
+    const std::string shown = std::to_string(size) + (size >= kMaxRampLength ? "+" : "");
+    const int velocity = fittingVelocity(s, a, limit);
+    const char* const key =
+        velocity > 0 ? "updown %1: size %2, limit %3. Movement velocity up to %4 fits."
+                     : "updown %1: size %2, limit %3. No movement velocity above the start "
+                       "velocity fits, raise acceleration or jerk.";
+    host().addResultItem(withValues(host().translate(key), {axis, shown, std::to_string(limit),
+                                                            std::to_string(velocity)}));
+  }
+}
+
+}  // namespace
+
+int rampLength(int sCurve, unsigned spm, float vmax, float vstart, float acc, float jerk) {
+  const int n = countRamp(sCurve, spm, vmax, vstart, acc, jerk);
+  if (sCurve != 0) std::printf("result:%d\n", n);
   return n;
 }
 
@@ -317,6 +398,9 @@
     return;
   }
   const auto words = static_cast<std::uint32_t>(table->udUploadBuffer.size());
+  // Before the device is asked, so that settings prepared without one are explained too, and
+  // before the warning below, which may wait for the operator.
+  if (words >= kMaxTableWords) listLongRamps(*table, s);
 
   if (openDevice(true) != 0) {
     // No device to talk to: the planner still gets the periods.
@@ -331,10 +415,9 @@
       confirmUpDownTable(*table);
     }
   } else {
-    std::string text = host().translate("updown size too big!(%1)\nplease adjust moter param.\n");
-    const auto at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(words));
-    host().warn(text);
+    host().warn(
+        withValues(host().translate("updown size too big!(%1)\nplease adjust moter param.\n"),
+                   {std::to_string(words)}));
   }
   setCurrentUpDownTable(std::move(table));
   setConfigWord(configWord(s));
